Several tests here drive a modal dialog from a queued callback. If a check in that callback fails before the dialog is closed, the callback just returns. The dialog stays open, the blocking call never comes back, and the run hangs instead of reporting the failure. A failed check should end the dialog and show up as an ordinary test failure, and so should a call that opens no modal dialog.

Please also cover what the real dialogs return for a choice: the track dialog when a file is named, and the directory dialog when an existing directory is named or the dialog is cancelled.

Four tests in this file drive a modal dialog in the same way. Each queues a lambda with QTimer::singleShot and a zero delay, then makes a call that blocks in the dialog's event loop. The lambda runs inside that loop, takes QApplication::activeModalWidget(), checks it with ASSERT_NE, reads something and finally closes, rejects or clicks. The calls are OpenTrackFiles, MessageBox in two tests, and the accept of the directory chooser, which asks through a QMessageBox.

The weakness lies in how the checks combine with the closing step. ASSERT_NE inside a lambda only returns from that lambda, as the comment in the track dialog test admits. The closing statement is always the last one, so a failed assertion skips it. The test then sits in the modal loop with nobody left to end it. A failure that should be one line of output becomes a run that has to be killed.

The clearest case is the test about paths in message boxes. Its lambda first finds the box, then looks up the label "qt_msgbox_label" and asserts that it is not null, and only at the end calls box->close(). Suppose the box comes up but has no child of that name. Under the present lines the assertion records a failure and returns, the box stays open, and MessageBox does not return. With the closing step outside the lambda, the same failure is recorded, the box is closed, and the test goes on to its remaining expectations.

There is a second, quieter problem. The queued lambda is not tied to the call it is meant for. If a call returned without entering an event loop, the callback would stay queued while the test moved on. It captures locals such as listed, width or text by reference, so running later, in some other test's event loop, it would write to variables that no longer exist. Nothing in the present lines notices that a callback never ran.

I want one small class, OnModal, that owns this procedure. It is a template on the expected widget type and takes the function that visits the dialog. Its zero-delay timer is a member, so the timer is destroyed with the object and cannot fire after the scope ends. The destructor expects that the timer has fired, which turns a call that opened nothing modal into a test failure with a clear message.

When the timer fires, the class takes the active modal widget and casts it to the requested type. If the cast succeeds, it passes the widget to the visitor; otherwise it adds a failure that names the class of the widget actually found, or "none". After either outcome it closes the widget if it is still visible. An ASSERT inside a visitor therefore keeps its convenient meaning of leaving the visitor early, but it no longer leaves the dialog behind.

The visibility condition matters. A visitor that has already rejected a dialog, accepted it or clicked its button has hidden it, and the result is set. Closing it again would serve no purpose and might disturb that result, so the class leaves a hidden widget alone. I hold the widget in a QPointer, because a visitor could in principle cause the dialog to be deleted, and the visibility check must not touch a dead object.

A smaller remedy would be to replace each ASSERT_NE with an if that closes the box in its failing branch. That repeats the same care in every lambda, and the next test copied from one of them could forget it again. It also does nothing about a callback that outlives its call. Another option is a watchdog timer that closes everything after some seconds, but that adds an arbitrary delay and hides which check went wrong. Tying the closing step to the visit is deterministic.

Once a failed visit no longer hangs, the path test reaches code that was never reached with an empty text. It takes text.split(' ')[13], and splitting an empty string on a space gives a list with a single empty element, so index 13 is out of range. I want value(13) there instead. For a correct text it gives the same word as before, and for an empty one it gives an empty QString. For the first path, EXPECT_EQ(word, path) then fails in the normal way; for the long path, the startsWith condition fails.

The same harness makes it cheap to cover a gap in what the file checks about QtDialogs. The existing test of OpenTrackFiles rejects the dialog and expects an empty result, so a choice made in that dialog is not pinned down there. The interface in dialogs.h promises the full paths of the existing files chosen. The new case puts a.plt and b.plt in a fresh directory, waits for the list with Listed, enters "a.plt", and expects a vector holding exactly dir.File("a.plt").

ChooseDirectory gets a case as well. DirectoryChooser is tested directly, but the interface adds its own promise: the path without a trailing "/", or nothing on cancel. Entering "sub", which exists under the start directory, should give dir.File("sub"). A rejected dialog should give an optional without a value. I put the first visit in its own block, so that its OnModal object is gone and has reported before the second one is created.

I keep the new cases to behaviour that the header documents and that the existing tests already rely on in a similar form. Entering a plain file name accepts a TrackFileDialog, and a relative name in the chooser is resolved against its directory. OpenTrackFiles and ChooseDirectory probably build on those two classes, yet the visitors ask only for a QFileDialog, so they do not depend on that. The track case creates "sub" first, because Listed waits for that directory to appear.

The expectations that are already there stay as they are. The title test still requires the width of the title plus 120, and the path test still compares the label's width with the path less 2 pixels. The chooser test still answers No and then Yes and checks that new/deeper exists only after Yes. There I also assert that the requested button exists before clicking it, since a missing button would otherwise be a null dereference.

The comment at the top of the file describes the singleShot technique, so it has to describe OnModal instead and mention the new cases. The includes gain QPointer and the standard functional header. QTimer stays, because the class uses it. No production code is involved, and the visitor still runs inside the dialog's event loop from a zero-delay timer, so the timing of the existing tests should be practically the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt dialogs: a track file dialog that filters by the pattern in its own name field, the
  * track-open dialog's list of readable types, how wide message boxes are for their title and for
- * paths, and a directory chooser that creates a missing directory once the user confirms. A modal
- * dialog is driven by a zero-delay QTimer::singleShot queued before the blocking call. The timer
- * fires inside the dialog's event loop, finds the active modal widget, reads it and closes it.
+ * paths, a directory chooser that creates a missing directory once the user confirms, and what the
+ * track and directory dialogs return for a choice. A modal dialog is driven by an OnModal object
+ * created before the blocking call. Its zero-delay timer fires inside the dialog's event loop, hands
+ * the active modal widget to the test and closes that widget if the test left it open.
  * Listed waits until the directory "sub" shows up in the list, so each test that calls it creates
  * that directory first.
  */
@@ -22,10 +23,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,41 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Hands the modal widget of the next blocking call to visit, as a Widget, and closes it afterwards
+// if visit left it open: an ASSERT that fails in visit ends the dialog too. It must live until the
+// call has returned; a call that opened nothing modal fails the test.
+template <typename Widget>
+class OnModal {
+public:
+    explicit OnModal(const std::function<void(Widget&)>& visit) : visit_(visit)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Fire(); });
+        timer_.start(0);
+    }
+    ~OnModal() { EXPECT_TRUE(fired_) << "the call returned without running a modal dialog"; }
+    OnModal(const OnModal&) = delete;
+    OnModal& operator=(const OnModal&) = delete;
+
+private:
+    void Fire()
+    {
+        fired_ = true;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* widget = qobject_cast<Widget*>(modal.data()))
+            visit_(*widget);
+        else
+            ADD_FAILURE() << "unexpected modal widget: " << (modal ? modal->metaObject()->className() : "none");
+        // A dialog that visit accepted or rejected is hidden by now and keeps its result.
+        if (modal && modal->isVisible()) modal->close();
+    }
+
+    std::function<void(Widget&)> visit_;
+    bool fired_ = false;
+    // Goes with the object, so it never fires after the test's variables are gone.
+    QTimer timer_;
+};
+
 TEST(TrackFileDialog, ListsWhatMatchesThePatternInItsNameField)
 {
     TempDir dir;
@@ -95,13 +133,10 @@
     for (const QString& name : tracks + QStringList{"j.txt", "k.xml"}) dir.Write(name.toStdString(), "");
     std::filesystem::create_directory(dir.File("sub"));
     QStringList listed;
-    // Runs once OpenTrackFiles has entered its modal loop. An ASSERT failure here only returns
-    // from the lambda.
-    QTimer::singleShot(0, [&listed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        listed = Listed(*dialog);
-        dialog->reject();
+    // Runs once OpenTrackFiles has entered its modal loop.
+    OnModal<QFileDialog> cancel([&listed](QFileDialog& dialog) {
+        listed = Listed(dialog);
+        dialog.reject();
     });
     // A rejected dialog gives an empty list of files.
     EXPECT_TRUE(QtDialogs().OpenTrackFiles(dir.path()).empty());
@@ -110,15 +145,35 @@
     EXPECT_EQ(listed, tracks + QStringList{"sub"});
 }
 
+TEST(QtDialogs, TheTrackDialogGivesTheFullPathOfTheFileNamed)
+{
+    TempDir dir;
+    for (const char* name : {"a.plt", "b.plt"}) dir.Write(name, "");
+    std::filesystem::create_directory(dir.File("sub"));
+    OnModal<QFileDialog> choose([](QFileDialog& dialog) {
+        // The name is entered once the directory has been read.
+        Listed(dialog);
+        Enter(dialog, "a.plt");
+    });
+    EXPECT_EQ(QtDialogs().OpenTrackFiles(dir.path()), Texts{dir.File("a.plt")});
+}
+
+TEST(QtDialogs, ChooseDirectoryGivesTheDirectoryNamedOrNothing)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    {
+        OnModal<QFileDialog> choose([](QFileDialog& dialog) { Enter(dialog, "sub"); });
+        EXPECT_EQ(QtDialogs().ChooseDirectory(dir.path()), dir.File("sub"));
+    }
+    OnModal<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(QtDialogs().ChooseDirectory(dir.path()).has_value());
+}
+
 TEST(QtDialogs, MessageBoxLeavesRoomForItsWholeTitle)
 {
     int width = 0;
-    QTimer::singleShot(0, [&width] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        box->close();
-    });
+    OnModal<QMessageBox> measure([&width](QMessageBox& box) { width = box.width(); });
     QtDialogs().MessageBox("трек обработан");
     // The title and, beside it, a window menu and the close box.
     EXPECT_GE(width, QFontMetrics(QApplication::font()).horizontalAdvance("Quillmarsh") + 120);
@@ -134,22 +189,20 @@
         SCOPED_TRACE(shownPath.toStdString());
         QString text, label;
         int labelWidth = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            auto* shown = box->findChild<QLabel*>("qt_msgbox_label");
+        OnModal<QMessageBox> read([&](QMessageBox& box) {
+            auto* shown = box.findChild<QLabel*>("qt_msgbox_label");
             ASSERT_NE(shown, nullptr);
             // Without the line breaks the box adds.
             text = shown->textFormat() == Qt::PlainText ? shown->text().replace(QChar::LineSeparator, ' ')
                                                          : "rich text";
             labelWidth = shown->width();
-            box->close();
         });
         QtDialogs().MessageBox(("В треке нет данных о времени: ни у одной из 2 точек файла " + shownPath +
                                 " нет отметки <time>.").toStdString());
         EXPECT_TRUE(text.endsWith(" нет отметки <time>.")) << text.toStdString();
         // Counted by spaces: "В"=0 … "файла"=12, so word 13 is the path however it was shown.
-        const QString word = text.split(' ')[13];
+        // Empty when the box could not be read.
+        const QString word = text.split(' ').value(13);
         // The label must be at least as wide as the path, less 2 pixels.
         EXPECT_GE(labelWidth, QFontMetrics(QApplication::font()).horizontalAdvance(word) - 2);
         if (shownPath == path) {
@@ -175,12 +228,11 @@
     // Answers No first, then Yes, to the same name: the first pass creates nothing, and the second
     // creates both "new" and "deeper".
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QTimer::singleShot(0, [answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(answer)->click();
+        OnModal<QMessageBox> reply([answer](QMessageBox& box) {
+            ASSERT_NE(box.button(answer), nullptr);
+            box.button(answer)->click();
         });
-        // The missing path makes the chooser ask through a QMessageBox, which the timer answers.
+        // The missing path makes the chooser ask through a QMessageBox, which reply answers.
         Enter(chooser, "new/deeper");
         EXPECT_EQ(std::filesystem::exists(dir.File("new/deeper")), answer == QMessageBox::Yes);
     }
